The `audit verify` test tampers with only one event per copy, and never with the first or last one. It should also cover edits to the first and last events, two edited events and two events that trade places, so that "first" in the test's name is really checked.

The table of tampered copies has two update rows, one for event 3 and one for event 4, plus a deletion and an insertion. Each makes a single alteration to a trail of five events. A verifier that took event 1 as given, or stopped before event 5, would still pass both update rows. So would one that reported the last mismatch instead of the first, because no row updates more than one event.

The table already carries the SQL, the exit code and the expected text, so new rows are enough and the loop needs no new logic. Calling `verifyChain()` directly would expose `firstBad` as a number, but this test is about what the command tells the user, and its text already names the event. I reuse the `login` update for three of the rows because that statement is already known to work against this table. I leave out deleting the last event: the remaining events would still form a consistent chain, so that probably cannot be detected without an anchor kept elsewhere.

With `login` set to 'eve' where `seq = 3`, the present table expects exit code 1 and "audit trail broken at event 3 (run.completed". The same update on event 1 or event 5 must give that text with 1 or 5. When events 2 and 4 are both updated, the answer must be event 2, and a result naming event 4 fails the row.

The swap differs because no event is missing and the numbers still run from 1 to 5. Only the content sits under the wrong number. The canonical bytes include `seq` and the chain covers the previous value, so the event now numbered 2 no longer matches its stored chain value. `seq` is most likely unique in the database, so the swap goes through the unused number 20 to avoid a collision. The comment above the table should explain that detour and why event 2 is expected in both cases.

@@ -115,13 +115,32 @@
     };
     // Updates and deletes need their guarding trigger dropped first, since the database refuses
     // them otherwise; an insert needs none. Deleting event 2 leaves event 3 right after event 1,
-    // and the inserted event 6 carries a zero chain value, so verify stops there.
+    // and the inserted event 6 carries a zero chain value, so verify stops there. Where events 2
+    // and 4 are both edited, or events 2 and 3 swapped by way of the unused number 20, event 2 is
+    // the first that does not match.
     const Row rows[] = {
         {"untouched", "", 0, "5 events checked; the chain is intact"},
         {"edited",
          "DROP TRIGGER audit_event_no_update; UPDATE audit_event SET login = 'eve' "
          "WHERE seq = 3;",
          1, "audit trail broken at event 3 (run.completed"},
+        {"first edited",
+         "DROP TRIGGER audit_event_no_update; UPDATE audit_event SET login = 'eve' "
+         "WHERE seq = 1;",
+         1, "audit trail broken at event 1 (run.completed"},
+        {"last edited",
+         "DROP TRIGGER audit_event_no_update; UPDATE audit_event SET login = 'eve' "
+         "WHERE seq = 5;",
+         1, "audit trail broken at event 5 (run.completed"},
+        {"two edited",
+         "DROP TRIGGER audit_event_no_update; UPDATE audit_event SET login = 'eve' "
+         "WHERE seq IN (2, 4);",
+         1, "audit trail broken at event 2 (run.completed"},
+        {"swapped",
+         "DROP TRIGGER audit_event_no_update; UPDATE audit_event SET seq = 20 WHERE seq = 2; "
+         "UPDATE audit_event SET seq = 2 WHERE seq = 3; "
+         "UPDATE audit_event SET seq = 3 WHERE seq = 20;",
+         1, "audit trail broken at event 2 (run.completed"},
         {"fields edited",
          "DROP TRIGGER audit_event_no_update; UPDATE audit_event SET fields = "
          "CAST('sets 1\n9\n' AS BLOB) WHERE seq = 4;",
